The sale tests should confirm that the fiscal coupon is finished before the non-fiscal report starts whenever a sale prints both. Today only the sale partly covered by one ticket checks this order. Its comment says a missing command fails the check, yet a report that was never sent passes. The mixed sale and the exempt-only sale do not check the order. Please make the check reliable in all three, with a failure that says what went wrong. Also cover a sale partly paid with tickets of both kinds, 5 and 7, alongside cash.

The order of the coupon and the report is a property of the whole sale, and the present tests hardly pin it down. In the sale partly covered by a ticket, the test takes the list from Commands(), finds the first FinalizarCierreCupon and the first InformeGerencial with std::find, and compares the two iterators with EXPECT_LT. The comment beside it claims that a missing command yields end() and fails the check. That is true for only one of the two commands.

If FinalizarCierreCupon is missing, footer is end(), nothing in the vector lies beyond it, and the check fails as promised. If InformeGerencial is missing, report is end() instead, and any footer that was found compares less than it. With a command list of AccionaGaveta followed by FinalizarCierreCupon, footer is at index 1 and report at index 2, which is the end. The check passes although no report was sent. The earlier check on blocks[1] would probably notice the loss, but the order check should not depend on that, nor should its comment promise something it does not do.

There is a second, smaller weakness. Both searches find the first occurrence. For a list of FinalizarCierreCupon, InformeGerencial, FinalizarCierreCupon, the comparison is 0 against 1 and passes, although a coupon is still being finished after the report has begun. What I want to state is that the last finishing of a coupon precedes the first opening of a report, so the search for the first command has to run from the back.

The other two sales say less. The mixed sale uses IsSupersetOf, which ignores order, so it shows only that both commands were sent. It does check that AccionaGaveta is the front command, but nothing about what follows. The exempt-only sale has a name that says the items are registered and then printed as the exempt ticket, while its assertions count one FinalizarCierreCupon and read the report blocks. Neither would fail if the two documents changed places.

I therefore put the rule into one fixture helper, SentBefore, which returns a ::testing::AssertionResult. Copying the iterator comparison into more tests would also copy its blind spot, and a failed comparison of vector iterators tells the reader almost nothing. ElementsAre over the full command list would fix the order too, but it would tie these tests to every command of a sale, which is more than this rule needs. A plain bool would lose the reason for the failure, whereas an AssertionResult carries it into EXPECT_TRUE.

The helper searches for the first command through reverse iterators and for the second through forward ones. Either search can come back empty, and each case gets its own failure naming the command that was not sent. When both are present, it compares zero-based positions. For AccionaGaveta followed by FinalizarCierreCupon alone, it now fails and says that the InformeGerencial entry point was not sent. For the list with two FinalizarCierreCupon calls around the report, it compares 2 with 1, fails, and prints both positions. For AccionaGaveta, FinalizarCierreCupon, InformeGerencial, it compares 1 with 2 and succeeds.

The reverse search needs one careful step. The base() of a reverse iterator points one past the element it denotes, so the position of the last call is the distance from begin() to base() minus one. Comparing base() directly would need a less-or-equal test and would be easy to misread, so I compute the position. Passing the same name twice can never succeed, since the last occurrence is not before the first, and that is sensible for a strict order.

The new case combines tickets of kinds 5 and 7 with cash on a sale of 30. The tickets are 12 and 8, the cash is 15 and the change is 5, so the payments net to 30 and the coupon has to carry 10. At a 10 % rate, 10 holds 0.90 of tax after truncating to whole cents, so the item goes out at 9,100. Only the cash may be paid on the coupon, as Dinheiro 15,00. Both ticket descriptions must stand in the same block of the report, and only the two rows of kind 1 may remain in cdsMovi.

This case matters because a driver that treats only one of the two kinds as a ticket in a partly covered sale would get the difference, the payments or the remaining rows wrong. I leave the synthetic item's description out of the new test, because the sum and the documents are what the second kind can disturb. The order check then ties the coupon to the report in this sale as well.

Nothing in the driver has to change, and no existing check is dropped: the order comparison in the partly covered sale is replaced by a stricter one, and its inaccurate comment goes with it. I include algorithm and iterator directly, because the helper relies on std::find and std::distance. The comment above the fixture also gains a mention of command order, so that it still describes what the helpers read back.

@@ -1,6 +1,9 @@
 // ImpressaoVenda: a whole sale from the host's datasets, checked on what
 // reached the printer, the paper, the log and the dialogs.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "coupon_fixture.h"
 #include "hostrt/params.h"
@@ -15,8 +18,8 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
-// Helpers that read back what the sale left behind: arguments from the printer's journal, text
-// from its paper tape, and the kinds left in cdsMovi.
+// Helpers that read back what the sale left behind: arguments and the order of commands from the
+// printer's journal, text from its paper tape, and the kinds left in cdsMovi.
 class SaleSequenceTest : public SaleTest {
  protected:
   // Argument n of every item sent.
@@ -46,6 +49,21 @@
     for (const auto& call : printer.calls_of("Bematech_FI_ImprimeComprobanteNoFiscalVinculado"))
       blocks.push_back(call.given.at(0));
     return blocks;
+  }
+  // Succeeds when both commands reached the printer and the last call of `first` came before the
+  // first call of `second`. A command that was not sent fails the check and is named.
+  ::testing::AssertionResult SentBefore(const std::string& first, const std::string& second) const {
+    const std::vector<std::string> commands = Commands();
+    const auto last_call = std::find(commands.rbegin(), commands.rend(), first);
+    if (last_call == commands.rend()) return ::testing::AssertionFailure() << first << " was not sent";
+    const auto first_call = std::find(commands.begin(), commands.end(), second);
+    if (first_call == commands.end()) return ::testing::AssertionFailure() << second << " was not sent";
+    // base() points one past the call that the reverse search found.
+    const auto last_position = std::distance(commands.begin(), last_call.base()) - 1;
+    const auto first_position = std::distance(commands.begin(), first_call);
+    if (last_position < first_position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last " << first << " is at position " << last_position
+                                         << ", the first " << second << " at " << first_position;
   }
   // Not const, because it walks cdsMovi's cursor and leaves it at Eof.
   std::vector<std::string> MovementKinds() {
@@ -95,6 +113,8 @@
                                         "Bematech_FI_CierraInformeGerencial"}));
   // The drawer is opened before anything else reaches the printer.
   EXPECT_EQ(Commands().front(), "Bematech_FI_AccionaGaveta");
+  EXPECT_TRUE(SentBefore("Bematech_FI_FinalizarCierreCupon", "Bematech_FI_InformeGerencial"))
+      << "the coupon comes before the summary of taxed and exempt amounts";
   EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
 }
 
@@ -172,12 +192,30 @@
   EXPECT_NE(blocks[1].find("VALE REFEICAO"), std::string::npos);
   // The ticket row is dropped. The cash row and the change row, both of kind 1, stay.
   EXPECT_THAT(MovementKinds(), ElementsAre("1", "1"));
-  const std::vector<std::string> commands = Commands();
-  const auto footer = std::find(commands.begin(), commands.end(), "Bematech_FI_FinalizarCierreCupon");
-  const auto report = std::find(commands.begin(), commands.end(), "Bematech_FI_InformeGerencial");
-  // The comparison is of iterators into the same vector, so it compares command positions. A
-  // missing command would yield end() and fail the check.
-  EXPECT_LT(footer, report) << "the coupon comes before the ticket document";
+  EXPECT_TRUE(SentBefore("Bematech_FI_FinalizarCierreCupon", "Bematech_FI_InformeGerencial"))
+      << "the coupon comes before the ticket document";
+}
+
+// Tickets of kinds 5 and 7 together leave part of the sale to the coupon. Both are listed in the
+// ticket document that follows it.
+TEST_F(SaleSequenceTest, TicketsOfBothKindsCoveringPartOfTheSaleAreListedAfterTheCoupon) {
+  FillSaleItems(cdsVendas, {{"REFEICAO", "T", 10, 30.00}});
+  FillMovements(cdsMovi, {{"E", "005", "5", 12, "VALE REFEICAO"},
+                          {"E", "007", "7", 8, "VALE ALIMENTACAO"},
+                          {"E", "001", "1", 15},
+                          {"S", "001", "1", 5}});
+  const std::string result = Print();
+  EXPECT_EQ(result, LastCouponNumber());
+  // 35 paid less 5 of change, less 12 + 8 in tickets: 10, of which 0.90 is the tax at 10 %.
+  EXPECT_THAT(ItemArgument(3), ElementsAre("9,100"));
+  EXPECT_THAT(Given("Bematech_FI_EfectuaFormaPago"), ElementsAre("Dinheiro", "15,00"));
+  EXPECT_EQ(CallCount("Bematech_FI_EfectuaFormaPago"), 1u) << "neither ticket is paid on the coupon";
+  const std::vector<std::string> blocks = ReportBlocks();
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_NE(blocks[1].find("VALE REFEICAO"), std::string::npos);
+  EXPECT_NE(blocks[1].find("VALE ALIMENTACAO"), std::string::npos);
+  EXPECT_THAT(MovementKinds(), ElementsAre("1", "1"));
+  EXPECT_TRUE(SentBefore("Bematech_FI_FinalizarCierreCupon", "Bematech_FI_InformeGerencial"));
 }
 
 // An exempt N item paid by a ticket is refused before any fiscal command, right after the drawer
@@ -218,6 +256,8 @@
   EXPECT_EQ(Print(), "");
   EXPECT_THAT(ItemArgument(1), ElementsAre("AGUA", "SUCO"));
   EXPECT_EQ(CallCount("Bematech_FI_FinalizarCierreCupon"), 1u);
+  EXPECT_TRUE(SentBefore("Bematech_FI_FinalizarCierreCupon", "Bematech_FI_InformeGerencial"))
+      << "the coupon comes before the exempt ticket";
   const std::vector<std::string> blocks = ReportBlocks();
   ASSERT_EQ(blocks.size(), 3u);
   // This layout pads to a narrower column than the taxed sale's summary.
